The directory tests, and the tests on cut and reordered files, often read a result with value() before checking that it succeeded. If the loader fails there, the test reports a variant exception instead of the loader's own text. Many of them also compare only the first byte or the size, so a stream or short-stream container with wrong later bytes would pass.

Those tests should show the loader's failure text and compare complete contents. Also cover a stream that exists only inside a sub-storage, and one listed in the directory's second sector. No existing expectation may be weakened.

The weakness sits in how these tests take results apart. A line such as the one for root2, storage2, nested and top2 opens a file, calls value() on the opening, passes that to ole2_fopen, calls value() again and looks at element 0. Neither step is checked, so the line assumes two successes before it asserts anything.

Failable stores either an ErrorCause or the value in a std::variant, and value() is a plain std::get<1>. On a failed result that throws std::bad_variant_access. The loader's message, which is carefully built up level by level, is in the other alternative and never reaches the person reading the test report. The exception also ends the test, so the cases after it are not evaluated.

The second half of the problem is what gets compared. ByteString's operator[] does no bounds check, so element 0 of an empty stream dereferences a null pointer rather than failing an expectation. When the stream is not empty, only one byte is examined. The data sectors used here are filled with one repeated value, so comparing a complete sector costs nothing extra and says much more.

Take "Workbook" starting at sector 3 as an example. Its sector holds the value 1 throughout, and the default stream size is 512. Today the nested-duplicates test accepts any result whose first byte is 1. A loader that returned just 64 bytes of 1 would pass. With a complete comparison the same result is reported as "got 64 bytes, expected 512 in stream 'Workbook'".

The container case has a similar hole. The test with the chain from sector 3 to sector 4 asserts only that ole2_sSAT has 1024 bytes. CfbImage::sector creates sectors filled with zeros, and that test never gives sectors 3 and 4 distinct contents, so reading them in the wrong order would go unnoticed. I give sector 3 the value 1 and sector 4 the value 2 and expect the first followed by the second. If they were swapped, the message would be "byte 0 is 2, expected 1 in the short-stream container".

The simplest alternative is to put an ASSERT_TRUE with message() before each value(), as some of these tests already do. That needs a named variable for each opening and each look-up, which turns the one-line cases into five lines each and hides the directory layout that they are about. I prefer a few functions that return ::testing::AssertionResult. They accept the Failable<OLE2> directly, so open(...) can still be written inline, and they carry the text of whichever step failed.

The functions divide the work as follows. opened reports a failed opening. sameBytes compares the length first and then finds the first differing byte. streamIs, containerIs and hasEntry build on those two for a named stream, for ole2_sSAT and for an entry in ole2_files. Checking the length first keeps the loop inside both byte strings. It also makes an empty result an ordinary failure, and an empty expectation an exact check for an empty container. They use only gtest and declarations that the file already includes.

I also want the expected sector contents written once. dataSector(s) gives 512 bytes of s - 2, which matches the values the tests already rely on: 1 for sector 3, 2 for sector 4 and 4 for sector 6. A case can then name the sector it expects. The reader no longer has to translate a byte value back into a sector number with the help of a comment.

Some checks become stronger without any new setup. After roots[0] is pointed at sector 99, the present test asserts only that the opening succeeds. The point of that case is that the broken early root entry does not matter, so the container must still be the contents of sector 6, and I assert exactly that. The long-name entry and the one with an odd name size and no name are still looked up by the same keys, now with the opening's failure text if there is one.

The truncated file needs some care. With a full sector missing, today's line calls value() on the opening and then expects ole2_fopen to fail, so it implicitly requires the opening to succeed. A helper that merged both failures would accept a failed opening as well, which would loosen the check. I therefore keep two steps: assert that the opening succeeds, then expect the look-up to fail. The chain through sector 40 gets the same treatment, because its message is only meaningful once the file has opened.

The direct at("Workbook") look-up for of_start stays, because it tests the exact key in the map. ole2_getFile would also accept a name that differs in case, so it is not an equivalent replacement. at throws when the key is absent, so I assert with hasEntry first. For the "WORKBOOK" entry, ole2_getFile is the subject of the check, so I keep its result in a variable and assert success before reading of_name.

The duplicates test has a nested stream, but its name also exists in the root storage. It therefore says nothing about a stream that exists only in a sub-storage. ole2_findFile documents the rule for that situation: without an entry in the root storage's tree, an exact match is used, and after that one that differs only in case. I add "Inner" inside "MBD0001" and look it up both as "Inner" and as "INNER".

The same new test can cover the directory's second sector. A directory sector holds four 128-byte entries, so with five entries the last one, "Last", lies in the next sector. It is linked as the right sibling of the storage. I expect its bytes from sector 6 and its of_inRoot flag to be true, while the flag for "Inner" is false. That pins both the reading of the second sector and the walk of the links into it, using a flag whose meaning is stated where it is declared.

Nothing outside the tests has to change, since every expectation follows from results that are already asserted or from the loader's declared behaviour. The risk I watch for is an accidentally weaker check. So wherever a byte was compared, the same byte is now part of a full comparison, and wherever a size was compared, sameBytes compares it first. Replacing some ASSERT checks with EXPECT is safe only where no later statement reads the result, and I keep ASSERT in front of every remaining value() that I touch.

@@ -237,6 +237,50 @@
     return img.bytes();
 }
 
+// The bytes of data sector s (3 or later) of such a file: s - 2 throughout.
+Bytes dataSector(std::uint32_t s) { return Bytes(512, static_cast<std::uint8_t>(s - 2)); }
+
+// The checks below take the result of an opening as it is. Where the loader
+// fails, its text becomes the message of the check; value() would throw and
+// lose it.
+::testing::AssertionResult opened(const Failable<OLE2>& ole) {
+    if (ole.isFail()) return ::testing::AssertionFailure() << "not opened: " << message(ole);
+    return ::testing::AssertionSuccess();
+}
+
+// The same length and the same bytes; else tells the lengths or the first
+// byte that differs.
+::testing::AssertionResult sameBytes(const ByteString& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The stream found under the name holds exactly these bytes.
+::testing::AssertionResult streamIs(const Failable<OLE2>& ole, const std::string& name, const Bytes& expected) {
+    if (auto state = opened(ole); !state) return state;
+    auto found = ole2_fopen(ole.value(), name);
+    if (found.isFail()) return ::testing::AssertionFailure() << message(found);
+    return sameBytes(found.value(), expected) << " in stream '" << name << "'";
+}
+
+// The short-stream container holds exactly these bytes.
+::testing::AssertionResult containerIs(const Failable<OLE2>& ole, const Bytes& expected) {
+    if (auto state = opened(ole); !state) return state;
+    return sameBytes(ole.value().ole2_sSAT, expected) << " in the short-stream container";
+}
+
+// The directory holds an entry under exactly this name.
+::testing::AssertionResult hasEntry(const Failable<OLE2>& ole, const std::string& name) {
+    if (auto state = opened(ole); !state) return state;
+    if (ole.value().ole2_files->count(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no directory entry '" << name << "'";
+}
+
 DirEntry stream(const std::string& name, std::uint32_t start, std::uint32_t size = 512) {
     DirEntry e = DirEntry::named(name, 2);
     e.start = start;
@@ -258,7 +302,7 @@
     longName.type = 2;
     longName.name = std::u16string(32, u'x');
     longName.bsize = 64;
-    EXPECT_TRUE(open(withDirectory({root, longName})).value().ole2_files->count(std::string(32, 'x')));
+    EXPECT_TRUE(hasEntry(open(withDirectory({root, longName})), std::string(32, 'x')));
 
     struct Bad {
         DirEntry entry;
@@ -276,7 +320,7 @@
     DirEntry oddEmpty = DirEntry{};
     oddEmpty.type = 2;
     oddEmpty.bsize = 5;
-    EXPECT_TRUE(open(withDirectory({root, oddEmpty})).value().ole2_files->count(""));
+    EXPECT_TRUE(hasEntry(open(withDirectory({root, oddEmpty})), ""));
 
     CfbImage noDir = minimal(2);
     noDir.header.dirstart = kEnd;
@@ -306,9 +350,13 @@
     CfbImage two = minimal(7);
     two.setIds(0, {kFatSect, kEnd, kEnd, 4, kEnd, kEnd, kEnd});
     two.setEntries(1, {root});
-    auto okTwo = open(two.bytes());
-    ASSERT_TRUE(okTwo.isOK()) << message(okTwo);
-    EXPECT_EQ(okTwo.value().ole2_sSAT.size(), 1024u);
+    two.sector(3) = dataSector(3);
+    two.sector(4) = dataSector(4);
+    // Both sectors whole and in chain order, though the size is only 1000.
+    Bytes chained = dataSector(3);
+    const Bytes second = dataSector(4);
+    chained.insert(chained.end(), second.begin(), second.end());
+    EXPECT_TRUE(containerIs(open(two.bytes()), chained));
 
     // Decision: the container's sector count is bounded by the file.
     DirEntry huge = root;
@@ -318,12 +366,12 @@
     DirEntry zero = root;
     zero.size = 0;
     zero.start = 99;
-    EXPECT_TRUE(open(withDirectory({zero})).value().ole2_sSAT.empty());
+    EXPECT_TRUE(containerIs(open(withDirectory({zero})), {}));
     DirEntry none = root;
     none.start = kEnd;
     auto noContainer = open(withDirectory({none}));
-    EXPECT_TRUE(noContainer.value().ole2_sSAT.empty());
-    EXPECT_TRUE(noContainer.value().ole2_files->count("Root Entry"));
+    EXPECT_TRUE(containerIs(noContainer, {}));
+    EXPECT_TRUE(hasEntry(noContainer, "Root Entry"));
 
     // Decision: with many root entries the container is read once, for the
     // last one that names a container.
@@ -338,11 +386,11 @@
     roots.push_back(lastNone);
     auto many = open(withDirectory(roots));
     ASSERT_TRUE(many.isOK()) << message(many);
-    ASSERT_EQ(many.value().ole2_sSAT.size(), 512u);
-    EXPECT_EQ(many.value().ole2_sSAT[0], 4);  // sector 6 holds the byte 4
-    // An early root entry whose chain is broken no longer matters.
+    EXPECT_TRUE(containerIs(many, dataSector(6)));
+    // An early root entry whose chain is broken no longer matters: the
+    // container is still the last one's.
     roots[0].start = 99;
-    EXPECT_TRUE(open(withDirectory(roots)).isOK());
+    EXPECT_TRUE(containerIs(open(withDirectory(roots)), dataSector(6)));
     roots[3].start = 99;
     EXPECT_EQ(message(open(withDirectory(roots))),
               "ole2_read_body: loop: readSectorStreamByIds: sectorRead Error: failed to read sector 99 loc=51200: "
@@ -364,9 +412,8 @@
     DirEntry nested = stream("Workbook", 5);
     auto ole = open(withDirectory({root, top, storage, nested}));
     ASSERT_TRUE(ole.isOK()) << message(ole);
-    auto wb = ole2_fopen(ole.value(), "Workbook");
-    ASSERT_TRUE(wb.isOK());
-    EXPECT_EQ(wb.value()[0], 1);  // sector 3
+    EXPECT_TRUE(streamIs(ole, "Workbook", dataSector(3)));
+    ASSERT_TRUE(hasEntry(ole, "Workbook"));
     EXPECT_EQ(ole.value().ole2_files->at("Workbook").of_start, 3);
 
     // Listed the other way round, the root storage's own entry still wins.
@@ -377,16 +424,38 @@
     DirEntry top2 = top;
     top2.right = 1;
     storage2.right = kFree;
-    EXPECT_EQ(ole2_fopen(open(withDirectory({root2, storage2, nested, top2})).value(), "Workbook").value()[0], 1);
+    EXPECT_TRUE(streamIs(open(withDirectory({root2, storage2, nested, top2})), "Workbook", dataSector(3)));
 
     // A broken tree (a link out of range, or a cycle) falls back to the flat
     // rule: the entry read last wins.
     DirEntry broken = top;
     broken.right = 77;
-    EXPECT_EQ(ole2_fopen(open(withDirectory({root, broken, storage, nested})).value(), "Workbook").value()[0], 3);
+    EXPECT_TRUE(streamIs(open(withDirectory({root, broken, storage, nested})), "Workbook", dataSector(5)));
     DirEntry cyclic = top;
     cyclic.right = 1;
-    EXPECT_EQ(ole2_fopen(open(withDirectory({root, cyclic, storage, nested})).value(), "Workbook").value()[0], 3);
+    EXPECT_TRUE(streamIs(open(withDirectory({root, cyclic, storage, nested})), "Workbook", dataSector(5)));
+}
+
+TEST(Ole2Directory, StreamsOfASubStorageAndOfTheSecondSectorAreRead) {
+    // root -> "Workbook" (1), storage "MBD0001" (2) and "Last" (4), linked as
+    // right siblings; "Inner" (3) lies only in the storage. The fifth entry
+    // is in the directory's second sector.
+    DirEntry root = DirEntry::named("Root Entry", 5);
+    root.child = 1;
+    DirEntry top = stream("Workbook", 3);
+    top.right = 2;
+    DirEntry storage = DirEntry::named("MBD0001", 1);
+    storage.child = 3;
+    storage.right = 4;
+    auto ole = open(withDirectory({root, top, storage, stream("Inner", 5), stream("Last", 6)}));
+    EXPECT_TRUE(streamIs(ole, "Workbook", dataSector(3)));
+    EXPECT_TRUE(streamIs(ole, "Inner", dataSector(5)));
+    EXPECT_TRUE(streamIs(ole, "INNER", dataSector(5)));
+    EXPECT_TRUE(streamIs(ole, "Last", dataSector(6)));
+    ASSERT_TRUE(hasEntry(ole, "Inner"));
+    ASSERT_TRUE(hasEntry(ole, "Last"));
+    EXPECT_FALSE(ole.value().ole2_files->at("Inner").of_inRoot);
+    EXPECT_TRUE(ole.value().ole2_files->at("Last").of_inRoot);
 }
 
 TEST(Ole2Directory, NamesAreFoundWithoutRegardToCase) {
@@ -396,17 +465,19 @@
     upper.right = 2;
     DirEntry book = stream("BOOK", 4);
     auto ole = open(withDirectory({root, upper, book}));
-    ASSERT_TRUE(ole.isOK());
-    EXPECT_EQ(ole2_fopen(ole.value(), "Workbook").value()[0], 1);
-    EXPECT_EQ(ole2_fopen(ole.value(), "book").value()[0], 2);
-    EXPECT_EQ(ole2_getFile(ole.value(), "Workbook").value().of_name, "WORKBOOK");
+    ASSERT_TRUE(opened(ole));
+    EXPECT_TRUE(streamIs(ole, "Workbook", dataSector(3)));
+    EXPECT_TRUE(streamIs(ole, "book", dataSector(4)));
+    auto entry = ole2_getFile(ole.value(), "Workbook");
+    ASSERT_TRUE(entry.isOK()) << message(entry);
+    EXPECT_EQ(entry.value().of_name, "WORKBOOK");
     EXPECT_EQ(message(ole2_fopen(ole.value(), "Workbook ")), "ole2_fopen: Item not found in OLE2 data: 'Workbook '");
     EXPECT_EQ(message(ole2_fopen(ole.value(), "Work")), "ole2_fopen: Item not found in OLE2 data: 'Work'");
 
     // An exact match comes before one that differs in case.
     DirEntry exact = stream("Workbook", 4);
     upper.right = 2;
-    EXPECT_EQ(ole2_fopen(open(withDirectory({root, upper, exact})).value(), "Workbook").value()[0], 2);
+    EXPECT_TRUE(streamIs(open(withDirectory({root, upper, exact})), "Workbook", dataSector(4)));
 
     // The root storage's own "WORKBOOK" comes before an exact "Workbook"
     // nested in a sub-storage (an embedded workbook).
@@ -415,12 +486,10 @@
     DirEntry storage = DirEntry::named("MBD0001", 1);
     storage.child = 3;
     DirEntry nested = stream("Workbook", 4);
-    auto embedding = open(withDirectory({root, own, storage, nested}));
-    ASSERT_TRUE(embedding.isOK()) << message(embedding);
-    EXPECT_EQ(ole2_fopen(embedding.value(), "Workbook").value()[0], 1);
+    EXPECT_TRUE(streamIs(open(withDirectory({root, own, storage, nested})), "Workbook", dataSector(3)));
     // Without the tree (a broken link) the exact name comes first.
     own.right = 77;
-    EXPECT_EQ(ole2_fopen(open(withDirectory({root, own, storage, nested})).value(), "Workbook").value()[0], 2);
+    EXPECT_TRUE(streamIs(open(withDirectory({root, own, storage, nested})), "Workbook", dataSector(4)));
     EXPECT_EQ(foldNameCase("Äpfel_ä\x05x"), "ÄPFEL_Ä\x05X");
 }
 
@@ -429,15 +498,12 @@
     Bytes file = buildCompoundFile({{"Workbook", data}});
     ASSERT_EQ(file.size() % 512, 0u);
     Bytes cut(file.begin(), file.end() - 50);  // the last 120 bytes are padding
-    auto ole = open(cut);
-    ASSERT_TRUE(ole.isOK()) << message(ole);
-    auto wb = ole2_fopen(ole.value(), "Workbook");
-    ASSERT_TRUE(wb.isOK()) << message(wb);
-    Bytes expected = padded(data, 512);
-    EXPECT_EQ(wb.value(), bs(expected));
-    // A whole sector missing still fails.
+    EXPECT_TRUE(streamIs(open(cut), "Workbook", padded(data, 512)));
+    // A whole sector missing still fails: the file opens, the stream does not.
     Bytes shorter(file.begin(), file.end() - 512);
-    EXPECT_TRUE(ole2_fopen(open(shorter).value(), "Workbook").isFail());
+    auto truncated = open(shorter);
+    ASSERT_TRUE(opened(truncated));
+    EXPECT_TRUE(ole2_fopen(truncated.value(), "Workbook").isFail());
 }
 
 TEST(Ole2Open, AStreamWhoseSectorsAreOutOfOrderIsReadInChainOrder) {
@@ -452,23 +518,19 @@
         std::copy_n(file.begin() + 512 * (3 + k), 512, moved.begin() + 512 * (1 + at[k]));
         putDWord(moved, 512 + 4 * at[k], k + 1 < at.size() ? at[k + 1] : kEnd);
     }
-    auto ole = open(moved);
-    ASSERT_TRUE(ole.isOK()) << message(ole);
-    auto wb = ole2_fopen(ole.value(), "Workbook");
-    ASSERT_TRUE(wb.isOK()) << message(wb);
-    EXPECT_EQ(wb.value(), bs(padded(data, 512)));
+    EXPECT_TRUE(streamIs(open(moved), "Workbook", padded(data, 512)));
 
     // The file's last sector cut short: the second part ends in zeros.
     Bytes cut(moved.begin(), moved.end() - 50);
     Bytes expected = padded(data, 512);
     std::fill(expected.begin() + 1024 - 50, expected.begin() + 1024, 0);
-    auto fromCut = ole2_fopen(open(cut).value(), "Workbook");
-    ASSERT_TRUE(fromCut.isOK()) << message(fromCut);
-    EXPECT_EQ(fromCut.value(), bs(expected));
+    EXPECT_TRUE(streamIs(open(cut), "Workbook", expected));
     // A chain through a sector beyond the file fails at that sector.
     putDWord(moved, 512 + 4 * at[4], 40);
     putDWord(moved, 512 + 4 * 40, kEnd);
-    const std::string failure = message(ole2_fopen(open(moved).value(), "Workbook"));
+    auto beyond = open(moved);
+    ASSERT_TRUE(opened(beyond));
+    const std::string failure = message(ole2_fopen(beyond.value(), "Workbook"));
     EXPECT_EQ(failure.find("ole2_fopen: ole2_sopen(FAT): ole2s_readFullStream: sectorRead Error: failed to read "
                            "sector 40 loc=20992"),
               0u)
